The disk-full sweep always limits the free space or inodes before the very first run, so backups and rewritten files compete for the same scarce room. A common situation is missing: a language directory that has already been processed successfully, on a disk that fills up afterwards. Please sweep that case as well, for free pages and free inodes, with and without hard links. A run that hits the full disk there must leave the finished language directory exactly as it was, and a run after the space returns must succeed. The existing sweep must keep all its checks.

The sweep today has a single shape. `runLevel` builds the workload on a small tmpfs, sets the free room once, and then does three runs: two in the limited room, and a third after `removeFiller` has given the space back. The room is set before run 1, so every level describes a disk that is already short when the backups do not exist yet.

That leaves a gap in the states a limited run can start from. Run 1 spends free room on backups before it can finish, and run 2 inherits whatever run 1 managed. At low levels the backups are probably incomplete when run 2 starts, and at the first level where both runs print `kDone` the climb stops. So the state where every backup exists, every language file is already rewritten and almost nothing is free is never set up on purpose.

That state matters because it is what an operator most likely has. The program has worked once, the disk fills for unrelated reasons, and the program is started again. The second run rewrites the language files from the backups, so it has something to lose even though it has nothing new to say. The file exists to show that the kernel's own ENOSPC never costs a language file or a backup, so this case belongs to it.

I want to describe this as a property of the level. `Level` already carries `noLinks`, `inodes` and `free`, and the moment when the disk fills is one more dimension of the same kind. An enum `Filled` with `kBeforeFirstRun` and `kAfterFinishedRun` says it clearly, and the default keeps the meaning a level has now.

The run loop currently hangs its behaviour on run numbers: `run == 3` means room to spare, and `run < 3` means the output counts for the climb. With a leading run in ample room those numbers no longer fit both shapes. Adding a second set of number comparisons would work, but it would be easy to get wrong. A short list of rooms per sequence is clearer: limited, limited, ample for the present shape, and ample, limited, limited, ample for the new one.

With that list, the loop only has to react to changes. When a limited run comes and there is no filler, it sets the free room. When an ample run comes and there is a filler, it removes it. The checks then ask whether the run had ample room, which is the question that `run == 3` was really answering. For the present shape the order of events stays the same: the room is set before the first run and released before the third.

One detail moves. The free room is now set after `SeamInstalled` is constructed instead of before it. The seam only covers the file-system entries of the `os` table, and its `before` function passes every call through unless links are refused. `removeFiller` is already called under the seam, so I expect the filler helpers to be unaffected by it.

The new shape also allows a sharper check than the shared promise. `checkPromise` accepts either the old or the new text of a language file. After a finished run those are the same text, and the backups are complete, so any later run has to leave the directory equal to what it was before. Comparing `readDirectory` with `before` for every run after the first states that directly. I limit this to `kAfterFinishedRun`, because in the other shape a run may legitimately create backups and rewrite files.

Take the level with `noLinks` true, `inodes` false and `free` 0. Under the present loop, run 1 starts with zero free pages and no backups, and a copied backup needs pages, so run 1 cannot get through its work. Run 2 starts from much the same place, and only run 3 must print `kDone`. The copies of the backups therefore never exist while the disk is full at this level.

With `kAfterFinishedRun` and the same three values, run 1 has the whole tmpfs and must print `kDone`. The filler then takes the free pages down to 0, so runs 2 and 3 can read the backups but have no page for a new text. They may print an empty output or `kUndefined`, and the directory must be unchanged after each. Run 4 follows the removal of the filler and must print `kDone` again. After the leading "ok " or "fail ", the report line goes on with "[filled later] [no links] 0 free pages".

The existing limits of the climb are still enough. A run over a finished directory does not need room for new backups, so it should need no more than the present first run, and `kMostPagesNeeded` pages or 5 inodes cover it. The lock file already exists by then and takes no further inode. The climb still ends at the first level where both limited runs finish, which is why `finished` looks at the two collected outputs and not at every run.

I prefer a second `TEST` to another loop inside `childSweep`. A failure then names the shape it belongs to, and each shape can be run alone with a filter. The body of the present test becomes a helper, `checkSweep`, that takes the `Filled` value and hands it to the child. It is a void function, so the `ASSERT` and `GTEST_SKIP` macros remain usable in it. `RecordProperty` has to be qualified, since the helper is not a member of a test class.

The guard on the number of levels needs care. The present test demands more than 8 levels, and I keep that as a minimum of 9. The new shape needs less room, so its climbs are shorter, and I should claim only what follows. There are four climbs, each starts at 0 free pages or inodes, and a run cannot place a new file there, so each climb has at least two levels. That gives a minimum of 8.

Finally, the text has to stay truthful. The comment at the head of the file should mention the second moment of filling, and the comment on `finished` should speak of the limited runs, since a sequence now has others as well. The line for a climb that never finishes should carry the same prefix as its levels. Building that prefix in one function used by `describe` and by that message keeps the two in step, and the wording of the present lines stays as it is.

@@ -1,8 +1,10 @@
 // A disk that is really full: the workload on a small tmpfs of its own, in
 // a private mount namespace, with the free space set by a filler file from
 // nothing up to what the runs need, one 4 KiB page at a time; and the same
-// with the free inodes. The kernel's own ENOSPC, short writes included,
-// must never cost a language file or a backup.
+// with the free inodes. The disk is full either from the start, when the
+// backups have yet to be made, or only after a run that finished. The
+// kernel's own ENOSPC, short writes included, must never cost a language
+// file or a backup.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,14 +27,27 @@
 constexpr long kPage = 4096;
 constexpr int kMostPagesNeeded = 40;
 
+// When the file system fills up.
+enum class Filled {
+  kBeforeFirstRun,    // the backups have to fit in the free room too
+  kAfterFinishedRun,  // every backup is made, every language file rewritten
+};
+
 struct Level {
+  Filled filled = Filled::kBeforeFirstRun;
   bool noLinks = false;
   bool inodes = false;  // the free inodes are limited instead of the space
   int free = 0;         // pages, or inodes
 };
 
+// What the report puts in front of every level of one climb.
+std::string climbLabel(const Level& level) {
+  return std::string(level.filled == Filled::kAfterFinishedRun ? "[filled later] " : "") +
+         (level.noLinks ? "[no links] " : "");
+}
+
 std::string describe(const Level& level) {
-  return std::string(level.noLinks ? "[no links] " : "") + std::to_string(level.free) +
+  return climbLabel(level) + std::to_string(level.free) +
          (level.inodes ? " free inodes" : " free pages");
 }
 
@@ -65,10 +80,25 @@
   std::filesystem::remove_all(dir + "/filler", ec);
 }
 
+// The room one run of a level finds.
+enum class Room {
+  kAmple,    // no filler: the run must finish
+  kLimited,  // what the level leaves free
+};
+
+// The runs of a level, in order: two in the limited room, and one after the
+// space has come back. A disk that fills later sees a whole run first.
+std::vector<Room> roomOfRuns(Filled filled) {
+  if (filled == Filled::kAfterFinishedRun) {
+    return {Room::kAmple, Room::kLimited, Room::kLimited, Room::kAmple};
+  }
+  return {Room::kLimited, Room::kLimited, Room::kAmple};
+}
+
 struct LevelResult {
   std::vector<std::string> failures;
-  std::vector<std::string> outputs;
-  bool finished = false;  // both runs ended with DONE
+  std::vector<std::string> outputs;  // of the two runs in the limited room
+  bool finished = false;             // both of them ended with DONE
 };
 
 // The workload on a fresh tmpfs at `mountPoint` with the free room of
@@ -95,38 +125,50 @@
     } else {
       ::setenv("TMPDIR", saved.c_str(), 1);
     }
-    bool set = level.inodes ? leaveFreeInodes(mountPoint, level.free)
-                            : leaveFreePages(mountPoint, level.free);
-    if (!set) {
-      out.failures.push_back("could not set the free room");
-    }
     SeamInstalled installed(
         Seam{[&level](const Call& c) { return level.noLinks ? refuseLinks(c) : Action{}; }, nullptr,
              false});
-    for (int run = 1; run <= 3; ++run) {
-      const std::string which = "run " + std::to_string(run) + ": ";
-      if (run == 3) {
+    const std::vector<Room> rooms = roomOfRuns(level.filled);
+    bool filler = false;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const std::string which = "run " + std::to_string(i + 1) + ": ";
+      const bool ample = rooms[i] == Room::kAmple;
+      if (ample && filler) {
         removeFiller(mountPoint);  // the space comes back
+        filler = false;
+      } else if (!ample && !filler) {
+        bool set = level.inodes ? leaveFreeInodes(mountPoint, level.free)
+                                : leaveFreePages(mountPoint, level.free);
+        if (!set) {
+          out.failures.push_back("could not set the free room");
+        }
+        filler = true;
       }
       DirectoryState before = readDirectory(w.tree.lang);
       int descriptors = openDescriptorCount();
       auto result = test::runInProcess(w.tree.home);
       std::optional<Expectation> expected;
-      if (result.output == kDone || run == 3) {
+      if (result.output == kDone || ample) {
         expected = Expectation{kDone};
       } else if (result.output != "" && result.output != kUndefined) {
         out.failures.push_back(which + "printed \"" + result.output + "\"");
       }
-      if (run == 3 && result.output != kDone) {
+      if (ample && result.output != kDone) {
         out.failures.push_back(which + "printed \"" + result.output + "\" with room to spare");
       }
       for (const std::string& f : checkPromise(w, before, fresh, expected, Leftover::kNone)) {
         out.failures.push_back(which + f);
       }
+      // After a finished run the old and the new texts are the same, so a
+      // later run, finished or not, leaves the directory as it found it.
+      if (level.filled == Filled::kAfterFinishedRun && i > 0 &&
+          readDirectory(w.tree.lang) != before) {
+        out.failures.push_back(which + "changed a finished directory");
+      }
       if (openDescriptorCount() != descriptors) {
         out.failures.push_back(which + "leaked a descriptor");
       }
-      if (run < 3) {
+      if (!ample) {
         out.outputs.push_back(result.output);
       }
     }
@@ -136,9 +178,10 @@
   return out;
 }
 
-// In a child with a mount namespace of its own, runs every level and
-// writes one line per level to `fd`: "ok|fail <finished> <outputs> <text>".
-[[noreturn]] void childSweep(int fd, const std::string& mountPoint) {
+// In a child with a mount namespace of its own, runs every level of a disk
+// that fills up at `filled` and writes one line per level to `fd`:
+// "ok|fail <level> -> <outputs> <text>".
+[[noreturn]] void childSweep(int fd, const std::string& mountPoint, Filled filled) {
   auto say = [fd](const std::string& line) {
     std::string text = line + "\n";
     size_t done = 0;
@@ -167,7 +210,7 @@
       // The lock file that stays takes an inode of its own.
       int limit = inodes ? 5 : kMostPagesNeeded;
       for (int free = 0; free <= limit && !finished; ++free) {
-        Level level{noLinks, inodes, free};
+        Level level{filled, noLinks, inodes, free};
         LevelResult r = runLevel(mountPoint, level, fresh);
         finished = r.finished;
         std::string outputs;
@@ -178,15 +221,17 @@
             (r.finished ? " (finished)" : "") + " " + joinFailures(r.failures));
       }
       if (!finished) {
-        say("fail " + std::string(noLinks ? "[no links] " : "") + (inodes ? "inodes" : "pages") +
-            ": the workload never finished");
+        say("fail " + climbLabel(Level{filled, noLinks, inodes, 0}) +
+            (inodes ? "inodes" : "pages") + ": the workload never finished");
       }
     }
   }
   ::_exit(0);
 }
 
-TEST(DiskFull, EveryAmountOfFreeSpace) {
+// Sweeps a disk that fills up at `filled` in a child and expects every
+// level to hold, and at least `leastLevels` of them.
+void checkSweep(Filled filled, int leastLevels) {
   test::TempDir scratch;
   std::string mountPoint = scratch / "mnt";
   test::makeDirectory(mountPoint);
@@ -196,7 +241,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    childSweep(pipefd[1], mountPoint);
+    childSweep(pipefd[1], mountPoint, filled);
   }
   ::close(pipefd[1]);
   std::string report = test::readToEnd(pipefd[0]);
@@ -217,8 +262,17 @@
     ++levels;
     EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
   }
-  RecordProperty("levels", levels);
-  EXPECT_GT(levels, 8);
+  ::testing::Test::RecordProperty("levels", levels);
+  EXPECT_GE(levels, leastLevels);
+}
+
+TEST(DiskFull, EveryAmountOfFreeSpace) { checkSweep(Filled::kBeforeFirstRun, 9); }
+
+// The backups are made and the language files rewritten before the disk
+// fills up. Four climbs, and none can finish at its first level, where
+// there is no room for a new file at all: two levels each at least.
+TEST(DiskFull, EveryAmountOfFreeSpaceAfterAFinishedRun) {
+  checkSweep(Filled::kAfterFinishedRun, 8);
 }
 
 }  // namespace
